Some failures in the start-up setup tests are hard to diagnose. A failing server-choice case does not give the update host, two of the bet-file checks do not name their file, and a work file or folder that cannot be prepared is reported without a reason or goes unnoticed. DeleteWorkFiles is also meant to ignore failures, yet no test covers a work file that is already missing or cannot be deleted. Please make these failures say what went wrong, and cover both deletion situations, so that one stubborn file can't silently keep the others on disk.

The weakness here is in how these tests report trouble, and in one promise of the program they leave untested. DeleteWorkFiles is documented as deleting the temporary files of the run and the program's own work files, with failures ignored. The existing deletion test calls it only after every file was created and can be deleted, so the part about failures is never exercised.

I start with the messages. In the server-choice loop, both expectations append the server text and the index, but not the update host, although ChooseServer takes all three. Two cases pass an empty text with index 0 and differ only in the update host. If either fails, the appended message is just a space and a 0, and the reader has to work out the case from the expected values.

With the new lines, such a case carries a trace reading servers "", index 0, update host "" when no host is configured, and the host between the last quotes when there is one. I use SCOPED_TRACE rather than a longer message on each expectation, because the same three inputs explain both checks. The trace also stands before the call to ChooseServer, so a check added to this loop later gets the same description without repeating it.

The bet-file loop has the same problem in a smaller form. The startsWith check prints the name, but the endsWith check and the QFile::exists check print nothing of their own. Because the loop goes through several work files, a failure of the last check today says only that an existence test was false, not for which file. I bind the name once and let each of the three checks state it together with what is wrong: the expected start, the expected suffix, or that the file was not created.

Preparation is the next part. The fixture points TMPDIR at tmp.path() without checking that the temporary folder was made. When QTemporaryDir fails, the test goes on with an unusable path, and the first visible fault is probably an unrelated one further down. A SetUp that asserts tmp.isValid() and prints errorString() stops the test where the problem is. TearDown keeps its present body.

In the deletion test, the result of mkpath for the "Soft" folder is thrown away, so a failure there shows up later as a file that cannot be opened. The open itself is asserted with the file name but without the reason, because the QFile is a temporary whose errorString is gone by the time the message is built. For a missing parent folder, the present output gives only the path, while the new output gives the path, a colon and the system's reason.

To get that reason I need the QFile to outlive the open call, which does not fit in a single assertion. A small helper that returns ::testing::AssertionResult does it, and it still reads naturally inside ASSERT_TRUE. I prefer this to opening the file in each loop body, since the new deletion test needs to create files in two more places and would otherwise repeat the same lines.

The deletion test also takes TempFileNames() and later expects each of those files to be gone. If that list were empty, this half of the check would pass without examining anything. InitWorkFiles gives the four bet files unique temporary names, so I assert that the list holds four entries before the deletion. This is a precondition of the check, and it makes the existing expectation mean what its comment says.

For a file that cannot be deleted, I need an obstacle that works for any user. Removing write permission from the parent folder is the obvious choice, but it has no effect when the tests run as root, and it would also protect the neighbouring files that must go. A folder under the work file's name, with a file inside it, is better: it cannot be unlinked as a file, and since it is not empty, a plain removal of an empty folder fails as well.

The new test puts that obstacle at each of the program's own work files in turn, rather than only at the first one. A deletion that stopped at its first failure would still pass if the blocked name happened to be the last one handled, and going through all of them removes the dependence on the order. With "~FltCheck.htm" blocked, the page "Soft/~temp.htm" and the temporary bet files must be gone afterwards; with the page blocked, it is the other way round. The file inside the obstacle must remain in both turns, because it is not the program's to delete.

Each turn has to start from the same state. DeleteWorkFiles removes the temporary bet files, so the loop resets the session and calls InitWorkFiles again before taking the names. At the end of a turn the obstacle is removed with removeRecursively, and that result is asserted, since a leftover folder would make the next turn fail for the wrong reason. The blocked path is traced as well, so a failure tells which turn it belongs to.

The other situation is a work file that is already gone. Here I delete the first temporary file by hand, confirm that none of the program's own files exists, and then expect DeleteWorkFiles to return without throwing and the remaining temporary files to be gone. A second call follows immediately, when there is nothing left to delete. The "Soft" folder is not created in this test, so a missing parent folder is probably covered too.

I considered a test for the error InitWorkFiles raises when it cannot create a file, but provoking that depends on how the run's work folder is chosen and kept during the process, which would have to be checked first. The cases I add rest on what DeleteWorkFiles already promises, so they should pass with the program as it stands. EXPECT_NO_THROW around the calls makes an escaping exception a clear failure at that line, and the existence checks after it still run.

@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty file; a failure names the file and gives the system's reason.
+::testing::AssertionResult MakeEmptyFile(const QString &name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(ServerChoice, ServerTextIndexAndTheUpdateHostFallBack)
 {
@@ -44,15 +53,22 @@
     // Index 3 and index -1 both fall outside the three servers, and each falls back to the first
     // one.
     for (const auto &c : cases) {
+        // Two cases give an empty text with index 0 and differ only in the update host, so a
+        // failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "servers \"" << c.text.toStdString() << "\", index " << c.index
+                                          << ", update host \"" << c.update.toStdString() << "\"");
         const TServerChoice choice = ChooseServer(c.text, c.index, c.update);
-        EXPECT_EQ(choice.Servers, c.servers) << c.text.toStdString() << " " << c.index;
-        EXPECT_EQ(choice.ServerUrl, c.url) << c.text.toStdString() << " " << c.index;
+        EXPECT_EQ(choice.Servers, c.servers);
+        EXPECT_EQ(choice.ServerUrl, c.url);
     }
 }
 
 class WorkFilesTest : public ::testing::Test
 {
 protected:
+    // TMPDIR points at this folder, so a test cannot go on without it.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     // The bet files are created by InitWorkFiles, so they must be deleted here or they would build
     // up in the temporary folder.
     void TearDown() override { DeleteTempFiles(); }
@@ -78,9 +94,11 @@
     for (const auto &t : temporary) {
         // Each name also carries a unique part between the '~' and the fixed suffix, so only the
         // start and the end are checked.
-        EXPECT_TRUE(session.WorkFiles[t.wf].startsWith(tempDir + u'~')) << session.WorkFiles[t.wf].toStdString();
-        EXPECT_TRUE(session.WorkFiles[t.wf].endsWith(t.suffix));
-        EXPECT_TRUE(QFile::exists(session.WorkFiles[t.wf]));
+        const QString &name = session.WorkFiles[t.wf];
+        EXPECT_TRUE(name.startsWith(tempDir + u'~'))
+            << name.toStdString() << " does not start with " << tempDir.toStdString() << "~";
+        EXPECT_TRUE(name.endsWith(t.suffix)) << name.toStdString() << " does not end with " << t.suffix.toStdString();
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString() << " was not created";
     }
     // Named in the order current, removed, scratch 1, scratch 2.
     EXPECT_EQ(TempFileNames(), (QStringList{session.WorkFiles[wfCurTZ], session.WorkFiles[wfFltTZ], session.WorkFiles[wfTempTZ],
@@ -120,15 +138,17 @@
 {
     TExtIniFile ini{QString()};
     InitWorkFiles(session, ini);
-    QDir().mkpath(dir.AccountFile(QStringLiteral("Soft")));
+    const QString soft = dir.AccountFile(QStringLiteral("Soft"));
+    ASSERT_TRUE(QDir().mkpath(soft)) << "cannot make " << soft.toStdString();
     const QStringList own = OwnProgramWorkFiles();
     // These names look like work files, including the ones the session uses, but none of them is
     // on the program's own list, so DeleteWorkFiles must leave all of them in place.
     const QStringList users = {dir.AccountFile(QStringLiteral("~mine.txt")), dir.AccountFile(QStringLiteral("~CurTZ.vqm")),
                                dir.AccountFile(QStringLiteral("LastProj.tmp"))};
     for (const QString &name : own + users)
-        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(MakeEmptyFile(name));
     const QStringList temporary = TempFileNames();
+    ASSERT_EQ(temporary.size(), 4) << "the four bet files must be listed before they are deleted";
 
     // Both the own files and every registered temporary bet file must be gone after this call.
     DeleteWorkFiles();
@@ -138,4 +158,56 @@
         EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
 }
 
+TEST_F(WorkFilesTest, AWorkFileThatCannotBeDeletedDoesNotKeepTheOthers)
+{
+    TExtIniFile ini{QString()};
+    const QString soft = dir.AccountFile(QStringLiteral("Soft"));
+    ASSERT_TRUE(QDir().mkpath(soft)) << "cannot make " << soft.toStdString();
+    const QStringList own = OwnProgramWorkFiles();
+    ASSERT_FALSE(own.isEmpty());
+    // Each own file is the stubborn one in turn, so the order of the deletions does not matter.
+    for (const QString &blocked : own) {
+        SCOPED_TRACE("cannot be deleted: " + blocked.toStdString());
+        session = TSession();
+        InitWorkFiles(session, ini);
+        const QStringList temporary = TempFileNames();
+        // A folder that holds a file cannot be deleted as a file, not even by root.
+        const QString inside = blocked + QStringLiteral("/mine.txt");
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        ASSERT_TRUE(MakeEmptyFile(inside));
+        for (const QString &name : own) {
+            if (name != blocked) {
+                ASSERT_TRUE(MakeEmptyFile(name));
+            }
+        }
+
+        EXPECT_NO_THROW(DeleteWorkFiles());
+        EXPECT_TRUE(QFile::exists(inside)) << inside.toStdString();
+        for (const QString &name : own + temporary) {
+            if (name != blocked) {
+                EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+            }
+        }
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    }
+}
+
+TEST_F(WorkFilesTest, WorkFilesThatAreAlreadyGoneAreNoFault)
+{
+    TExtIniFile ini{QString()};
+    InitWorkFiles(session, ini);
+    const QStringList temporary = TempFileNames();
+    ASSERT_EQ(temporary.size(), 4);
+    // One bet file goes before the call, and the program's own files were never written.
+    ASSERT_TRUE(QFile::remove(temporary.first())) << temporary.first().toStdString();
+    for (const QString &name : OwnProgramWorkFiles())
+        ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
+
+    EXPECT_NO_THROW(DeleteWorkFiles());
+    for (const QString &name : temporary)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    // The second call finds nothing to delete at all.
+    EXPECT_NO_THROW(DeleteWorkFiles());
+}
+
 } // namespace
